The S 026 tables do not always match the data file. A "mel" or "rod" field reading "nan" or "inf" passes as a number and spreads into neighbouring grid points. A read error partway through the file goes unnoticed, so a truncated table is reported as coming from the data file. Rounding can also shift the value at a wavelength the file lists.

Skip rows with a non-finite value, use the fallback tables when reading reports an error, and reproduce listed values exactly. Finite rows must give finite tables. Values between rows may move in their last digits. These tables weight every result, so such faults are hard to trace.

The job here is to make the two tables a faithful account of the data file, or else to use the caller's fallback tables. I see three places where the present code falls short, one each in field parsing, interpolation and file reading. None of them gives any sign when it happens, because the result is still marked as `S026Source::DataFile`.

The first is in the field check. `parse_whole_field` accepts a field when `std::from_chars` succeeds and stops at the last character. For a double, `std::from_chars` also recognises "nan", "inf" and "infinity", with an optional minus sign, so those words pass the test. The header of this module promises that a row counts only when "mel" and "rod" are numbers, and "nan" plainly is not one. Infinity is arguable as a number, but it is useless as a weighting value.

Take rows of 0.2 at 380, "nan" at 381 and 0.7 at 385 in the "mel" column. At 381 the present formula computes 0.2 + (nan - 0.2) * 1, which is NaN. From 382 to 384 the lower row of the segment is the NaN row, so those three points are NaN as well. Only 380 and the points from 385 upward survive, since they take the end rows' values directly. One bad field therefore spoils four grid points.

Once the row is refused, the segment runs from 380 to 385 and the same four points become about 0.3, 0.4, 0.5 and 0.6. The "rod" value of that row goes too, even if it is good. That follows the existing rule that a row counts as a whole or not at all, and I do not want to introduce a per-column rule with two row lists. If no other row is usable, `rows` is empty and `parse_s026` returns nothing, which already leads to the fallback.

I put the finiteness test in a small function, `parse_finite_field`, built on `parse_whole_field`, and not inside the template. The template also reads the wavelength as a `long`, where finiteness has no meaning. Keeping the test separate leaves the wavelength rule as it is: "380.0" is still refused.

The second weakness is arithmetic. The present line is `a.*field + (b.*field - a.*field) * t`. When a grid point falls on a row, `t` is 1, and the expression becomes a + (b - a), which is not always b in floating point. With 1.0 at 380, 0.0001 at 381 and a further row above, the table gets about 9.999999999998899e-05 at 381 instead of 0.0001. The error is tiny, but a file that gives a value for a grid wavelength should get that value back.

The same expression can also overflow. Two finite values of opposite sign near the limit of double give an infinite difference, so finite rows can still produce an infinite entry. No sensible action function holds such numbers, but a parser that filters infinities on input should not create them itself.

`std::lerp` from `<cmath>` settles both points. It returns the second value exactly at `t` equal to 1, and it gives finite results for finite ends when `t` lies between 0 and 1, as it does here. The headers already use `std::span`, so C++20 is available. A special case for `nm == b.nm` would fix the rounding but not the overflow, and a hand-written weighted sum would only repeat what the library does. The cost is that a value between two rows may differ in its last digits from today's, mainly where the two ends have opposite signs or one is zero. For 0.2 at 380 and 0.7 at 385, the value at 382 is still 0.4.

The third weakness is in `load_s026_file`. It copies the file with `text << in.rdbuf()` and then tests `in.good() || in.eof()`. That inserter takes characters straight from the stream buffer, so `in` never hears about a failure. When extraction throws, it is the receiving stream, `text`, that gets the failure bit. The test on `in` is therefore true whenever the file opened, and it guards nothing.

Suppose reading breaks off just after a row for 500 nm with a "mel" value of 0.9. The text so far has a valid header and good rows, so `parse_s026` accepts it. The last row's value is held beyond it, and every point from 500 to 780 becomes 0.9. The tables are then labelled with the file's path. With the test moved to `text`, the same failure leads to the fallback tables and `S026Source::BuiltIn`, which is what the header promises for a file that cannot be read.

This relies on the file buffer reporting a read error by throwing, as libstdc++ does. A library that presents the error as a plain end of file remains indistinguishable from a short file at this level. I considered comparing the length with `std::filesystem::file_size`, but that would reject special files whose reported size is not their content, so I leave it out. An empty file now sets the failure bit too, because nothing is inserted. It has no header and no rows, so the fallback is the right answer for it in any case.

Since all three corrections touch the path from text to table, I want that path in clear steps and not a longer condition inside the loop of `parse_s026`. `find_columns` turns the header into three positions, `read_row` turns a line into a usable `Row` or nothing, and `read_whole_file` returns the text only if reading succeeded. The length test stays ahead of the three lookups in `read_row`, because a short line would otherwise be indexed past its end. The range check of 380 to 780 keeps both its ends.

I also let `onto_grid` fill both tables in one walk. At present it is called twice with a pointer to member, and each call searches the same segments and computes the same `t`. That position depends only on the wavelengths, so one walk serves both columns, and mel and rod cannot drift apart in how they treat a point. The public signatures stay the same: `parse_s026` still returns an optional pair of tables, mel first. The library's table builder passes its own melanopic and scotopic tables as fallbacks, and it needs no change.

Tests should pin the NaN example above, with the same check for "inf" and "-inf" and for a bad "rod" field. A file whose rows are all non-finite should give nothing. Another case should compare a listed value such as 0.0001 after 1.0 with exact equality, and one should feed large finite values of opposite sign and require finite entries. The existing fuzz target for `parse_s026` could also assert that any table it gets back is finite. A read error is hard to provoke portably, so that part probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Finds the CIE S 026 data file and turns it into two tables on the 1-nm grid. s026_file_path
  * picks the first candidate that exists, load_s026_file reads it whole, and parse_s026 filters and
- * sorts the rows before onto_grid resamples each column. A file that cannot be used leads to the
+ * sorts the rows before onto_grid resamples both columns. A file that cannot be used leads to the
  * fallback tables passed in by the caller, with the source marked to match.
  */
 #include "lightcalc/s026.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,12 @@
     return !field.empty() && ec == std::errc() && end == last;
 }
 
+// from_chars also reads "nan", "inf" and "infinity". One such value would spread over every grid
+// point of the two segments beside it, so it does not count as a number here.
+bool parse_finite_field(std::string_view field, double& out) {
+    return parse_whole_field(field, out) && std::isfinite(out);
+}
+
 std::optional<std::size_t> column_index(const std::vector<std::string_view>& header,
                                         std::string_view name) {
     const auto it = std::find(header.begin(), header.end(), name);
@@ -43,20 +50,59 @@
     return static_cast<std::size_t>(it - header.begin());
 }
 
+// Positions of the three columns in use; the others are ignored.
+struct Columns {
+    std::size_t nm;
+    std::size_t mel;
+    std::size_t rod;
+};
+
+std::optional<Columns> find_columns(const std::vector<std::string_view>& header) {
+    const auto nm = column_index(header, "Wavelength");
+    const auto mel = column_index(header, "mel");
+    const auto rod = column_index(header, "rod");
+    if (!nm || !mel || !rod) {
+        return std::nullopt;
+    }
+    return Columns{*nm, *mel, *rod};
+}
+
+// The row on one line, or nothing when any of its three fields is unusable.
+std::optional<Row> read_row(std::string_view line, const Columns& columns) {
+    const std::vector<std::string_view> fields = tavrelo::split_csv_fields(line);
+    // The length test must stay first: it guards the three lookups after it on a short row.
+    if (fields.size() <= std::max({columns.nm, columns.mel, columns.rod})) {
+        return std::nullopt;
+    }
+    Row row{};
+    if (!parse_whole_field(fields[columns.nm], row.nm) ||
+        !parse_finite_field(fields[columns.mel], row.mel) ||
+        !parse_finite_field(fields[columns.rod], row.rod)) {
+        return std::nullopt;
+    }
+    if (row.nm < 380 || row.nm > 780) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Linear interpolation of the rows onto the table grid, holding the first
-// and last values outside them.
-Table onto_grid(const std::vector<Row>& rows, double Row::*field) {
+// and last values outside them. Gives the mel table, then the rod table.
+std::pair<Table, Table> onto_grid(const std::vector<Row>& rows) {
     // Expects at least one row, in ascending order; parse_s026 sees to both.
-    Table table{};
+    std::pair<Table, Table> result{};
+    auto& [mel, rod] = result;
     std::size_t seg = 0;
     for (std::size_t k = 0; k < TABLE_SIZE; ++k) {
         const double nm = NM_TABLES[k];
         if (nm <= static_cast<double>(rows.front().nm)) {
-            table[k] = rows.front().*field;
+            mel[k] = rows.front().mel;
+            rod[k] = rows.front().rod;
             continue;
         }
         if (nm >= static_cast<double>(rows.back().nm)) {
-            table[k] = rows.back().*field;
+            mel[k] = rows.back().mel;
+            rod[k] = rows.back().rod;
             continue;
         }
         // `seg` is kept between grid points, as both lists ascend. The loop ends before the last
@@ -69,9 +115,24 @@
         // Here a.nm < nm <= b.nm, so the divisor is not zero even when a wavelength is repeated.
         // Rows of 0.2 at 380 and 0.7 at 385 give t = 0.4 and the value 0.4 at 382 nm.
         const double t = (nm - static_cast<double>(a.nm)) / static_cast<double>(b.nm - a.nm);
-        table[k] = a.*field + (b.*field - a.*field) * t;
-    }
-    return table;
+        // On a row t is 1, and std::lerp then gives that row's value exactly. It also stays finite
+        // between any two finite values.
+        mel[k] = std::lerp(a.mel, b.mel, t);
+        rod[k] = std::lerp(a.rod, b.rod, t);
+    }
+    return result;
+}
+
+// The contents of `file`, or nothing when it cannot be opened or reading it fails.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The characters come straight from the buffer of `in`, so a read error marks `text` and
+    // leaves the state of `in` good. An empty file marks `text` as well.
+    if (!in || !(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -81,26 +142,14 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> header = tavrelo::split_csv_fields(lines.front());
-    const auto nm_col = column_index(header, "Wavelength");
-    const auto mel_col = column_index(header, "mel");
-    const auto rod_col = column_index(header, "rod");
-    if (!nm_col || !mel_col || !rod_col) {
+    const auto columns = find_columns(tavrelo::split_csv_fields(lines.front()));
+    if (!columns) {
         return std::nullopt;
     }
     std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = tavrelo::split_csv_fields(lines[i]);
-        Row row{};
-        // The length test must stay first: it guards the three lookups after it on a short row.
-        if (fields.size() <= std::max({*nm_col, *mel_col, *rod_col}) ||
-            !parse_whole_field(fields[*nm_col], row.nm) ||
-            !parse_whole_field(fields[*mel_col], row.mel) ||
-            !parse_whole_field(fields[*rod_col], row.rod)) {
-            continue;
-        }
-        if (row.nm >= 380 && row.nm <= 780) {
-            rows.push_back(row);
+        if (const auto row = read_row(lines[i], *columns)) {
+            rows.push_back(*row);
         }
     }
     if (rows.empty()) {
@@ -110,20 +159,15 @@
     // well defined should it not be.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.nm < b.nm; });
-    return std::pair{onto_grid(rows, &Row::mel), onto_grid(rows, &Row::rod)};
+    return onto_grid(rows);
 }
 
 S026Tables load_s026_file(const std::filesystem::path& file, const Table& fallback_mel,
                           const Table& fallback_rod) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.good() || in.eof()) {
-            if (auto parsed = parse_s026(text.str())) {
-                // The path is kept with the tables so that their origin can be reported.
-                return {parsed->first, parsed->second, S026Source::DataFile, file};
-            }
+    if (const auto text = read_whole_file(file)) {
+        if (const auto parsed = parse_s026(*text)) {
+            // The path is kept with the tables so that their origin can be reported.
+            return {parsed->first, parsed->second, S026Source::DataFile, file};
         }
     }
     return {fallback_mel, fallback_rod, S026Source::BuiltIn, {}};
